The ButtonFinder tests check buttons lying apart, and one button hidden under a plain picture. They have no case for two buttons that overlap, although a press then has to go to one of them and ButtonFinder has to name the same one. Please cover overlapping buttons with real taps: the upper button takes the tap, the lower one still takes it where it shows, an upper button that is not interactable lets the tap through, and moving the upper one aside frees the lower from the next frame. Autoplay and panel tests rely on these answers.

The fixture puts Play and Home on one canvas at separate places, so a press on either has only one button that could receive it. The tap test loops over these two, asks for the tap point, checks that ButtonAt leads back to the same button, and taps there. That proves the simple round trip, but it does not make ButtonAt choose between two candidates.

The closest existing case is the one in the table where a picture is drawn over Play. That picture has no button, so the only outcome it can show is that Play loses its tap point. It does not show where the press goes instead. If ButtonAt returned the lower of two stacked buttons, both the loop and that case would probably still pass.

The contract is clear enough to test. ButtonFinder promises the interactable button that a press at a point would reach, and a tap point only when the topmost hit at the centre of the rect belongs to the button. Canvas says that graphics of a button that is not interactable let presses through, and that hits are answered as of the last layout.

I want each situation checked both ways: what ButtonFinder answers, and what a real finger tap does. Checking only the answers would leave room for ButtonFinder and the canvas to disagree, and that disagreement is exactly what would mislead an autoplay player. So the overlapping button needs its own operation and its own counter, next to plays and homes. I call the operation Test.Over and count it in overs.

The press and release sequence currently stands inline in the loop: finger 7 goes down, a frame, finger 7 goes up, a frame. The new tests need the same four calls several times, so I move them into a fixture method, Tap, together with the comment about the finger number. The loop then calls Tap(*at), with the same calls in the same order, and its expectations of one play and one home stay as they are.

The upper button is needed by three new tests and by the case table, so a small AddOver method is worth having. It goes through AddButton with a size of 200 x 100 units at the same position as Play, which is 400 x 160. Giving it Play's full size would be simpler, but then no part of Play would show, and I could not check that a press beside the upper button still reaches the lower one.

The arithmetic for the first test is short. The screen is 540 x 960 and a unit is half a pixel, so Play spans (170, 540) to (370, 620) and Over spans (220, 555) to (320, 605). Both have their centre at (270, 580). The point (190, 580) is inside Play and left of Over, well away from either edge, so rounding cannot tip it.

At (270, 580) with only Play there, ButtonAt gives Play, and a tap sets plays to 1. With Over on top, the same point gives Over, and a tap sets overs to 1 while plays stays 0. A tap at (190, 580) then brings plays to 1 and leaves overs at 1. In this state Play has no tap point even though part of it can be pressed, because the tap point is defined by the centre alone. I assert that explicitly, since a reader might otherwise expect a search for a free spot.

The second test sets Interactable to false on Over before the frame. Now Over must have no tap point, Play must have one again, and the tap must count for Play and not for Over. This differs from the table's "not interactable" case, where it is Play itself that refuses the press and nothing else is there to receive it. Here the press has to pass through a button and land on another.

The third test moves Over 150 units to the left through its AnchoredPosition. Until a frame is stepped, Play must still have no tap point, because layout is what writes the new place into the node. After the frame, Over spans 145 to 245 pixels across. It still overlaps Play's left part but no longer covers x = 270, so both buttons have tap points, and tapping each gives one count each. Keeping a partial overlap is deliberate: it shows that only the centre matters, and not whether the rects touch.

I also add a row to the case table for Play being covered by another button. Its change stores the image of the new button in cover, so its undo can destroy the node just as the picture's row does. The loop then confirms that Play gets its tap point back once the covering button is gone. I considered asking ButtonAt for every row of that table as well, but what it answers for a disabled Button component whose picture is still drawn is a separate question, so I leave it out.

Nothing outside the tests has to change. The class comment needs a few words, because it explains how taps take effect and which counters exist, and it should now mention Tap and overs. The new operation is registered in SetUp on the same canvas as the others; without a button that calls it, it does nothing, so tests that do not add Over behave as before. The coordinate comparisons for the tap point use the tolerance of 1e-3f, and the counters are compared exactly.

@@ -21,7 +21,8 @@
 // operations in plays and homes, and steps a frame so that the rects are laid out before a test
 // asks about them. Tests then change a node, component or screen and ask ButtonFinder again. Real
 // taps go through ui.input and take effect when ui.Frame steps the world, so the counters are read
-// after that.
+// after that; Tap steps those frames itself. AddOver lays a third button over Play, and its
+// operation is counted in overs.
 class ButtonFinding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,7 @@
     home = &AddButton("Home", {{0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, -400}}, "Test.Home");
     ui.world.GetOperations().Register("Test.Play", *ui.canvas, [this] { ++plays; });
     ui.world.GetOperations().Register("Test.Home", *ui.canvas, [this] { ++homes; });
+    ui.world.GetOperations().Register("Test.Over", *ui.canvas, [this] { ++overs; });
     ui.Frame();
   }
 
@@ -43,11 +45,27 @@
     return button;
   }
 
+  // A smaller button with the same centre as Play, which shows all round it. As the later sibling
+  // it is drawn on top.
+  Button& AddOver() {
+    return AddButton("Over", {{0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 200}}, "Test.Over");
+  }
+
+  // Press and release go in separate frames under the same finger number, which ties them into one
+  // tap.
+  void Tap(Vec2 at) {
+    ui.input.FingerDown(7, at);
+    ui.Frame();
+    ui.input.FingerUp(7, at);
+    ui.Frame();
+  }
+
   GuiScene ui;
   Button* play = nullptr;
   Button* home = nullptr;
   int plays = 0;
   int homes = 0;
+  int overs = 0;
 };
 
 }  // namespace
@@ -145,17 +163,64 @@
     // Asks the opposite question: the point found for a button has to lead back to that same
     // button.
     EXPECT_EQ(button, ButtonFinder::ButtonAt(ui.world, *at));
-    // Press and release go in separate frames under the same finger number, which ties them into
-    // one tap.
-    ui.input.FingerDown(7, *at);
-    ui.Frame();
-    ui.input.FingerUp(7, *at);
-    ui.Frame();
+    Tap(*at);
   }
   // One count each also shows that neither tap landed on the other button.
   EXPECT_EQ(1, plays);
   EXPECT_EQ(1, homes);
   EXPECT_EQ(nullptr, ButtonFinder::ButtonAt(ui.world, Vec2(10, 10))) << "bare canvas";
+}
+
+TEST_F(ButtonFinding, TheUpperOfTwoOverlappingButtonsTakesTheTap) {
+  Button& over = AddOver();
+  ui.Frame();
+  // In pixels Play spans (170, 540) to (370, 620), and Over spans (220, 555) to (320, 605).
+  const Vec2 middle(270, 580);
+  const Vec2 beside(190, 580);
+  EXPECT_EQ(&over, ButtonFinder::ButtonAt(ui.world, middle));
+  EXPECT_EQ(play, ButtonFinder::ButtonAt(ui.world, beside));
+  const std::optional<Vec2> at = ButtonFinder::TapPoint(over);
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(middle.x, at->x, 1e-3f);
+  EXPECT_NEAR(middle.y, at->y, 1e-3f);
+  Tap(middle);
+  EXPECT_EQ(1, overs);
+  EXPECT_EQ(0, plays);
+
+  // The tap point is the centre or none, so Play has none, though a press beside Over reaches it.
+  EXPECT_FALSE(ButtonFinder::TapPoint(*play));
+  Tap(beside);
+  EXPECT_EQ(1, overs);
+  EXPECT_EQ(1, plays);
+}
+
+TEST_F(ButtonFinding, AnUpperButtonThatIsNotInteractableLetsTheTapThrough) {
+  Button& over = AddOver();
+  over.Interactable = false;
+  ui.Frame();
+  EXPECT_FALSE(ButtonFinder::TapPoint(over));
+  const std::optional<Vec2> at = ButtonFinder::TapPoint(*play);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(play, ButtonFinder::ButtonAt(ui.world, *at));
+  Tap(*at);
+  EXPECT_EQ(1, plays);
+  EXPECT_EQ(0, overs);
+}
+
+TEST_F(ButtonFinding, AnUpperButtonMovedAsideFreesTheLowerFromTheNextFrame) {
+  Button& over = AddOver();
+  ui.Frame();
+  // Over still overlaps the left part of Play afterwards, but no longer its centre.
+  over.GetComponent<RectTransform>()->AnchoredPosition = Vec2(-150, 200);
+  EXPECT_FALSE(ButtonFinder::TapPoint(*play)) << "not laid out again yet";
+  ui.Frame();
+  for (Button* button : {play, &over}) {
+    const std::optional<Vec2> at = ButtonFinder::TapPoint(*button);
+    ASSERT_TRUE(at) << button->GetNode().Name();
+    Tap(*at);
+  }
+  EXPECT_EQ(1, plays);
+  EXPECT_EQ(1, overs);
 }
 
 TEST_F(ButtonFinding, AButtonThatAPressWouldNotReachHasNoTapPoint) {
@@ -178,6 +243,8 @@
          cover = &ui.AddImage("Cover", {{0, 0}, {1, 1}, {0, 0}});
        },
        [&] { cover->GetNode().Destroy(); }},
+      {"covered by another button", [&] { cover = AddOver().GetComponent<Image>(); },
+       [&] { cover->GetNode().Destroy(); }},
       {"faded out", [&] { (group = &play->GetNode().AddComponent<CanvasGroup>())->Alpha = 0; },
        [&] { group->Alpha = 1; }},
   };
